Factorise asks its row source for many rows of G a second time without need. Once too many rows are held, all of them are dropped, including rows that the very next blocks take. This can happen even if G has fewer rows than may be held, because rows that are already there are counted as new ones. Producing a row may be expensive, so please make better use of the rows that are held. Sources should be called once per row while all rows fit, and less often in typical larger cases. The factor must stay the same, and so must the limit on held rows.

CHeldRows keeps rows of G so that the source does not have to produce them again. Its policy today is the simplest possible one: MakeRoom compares m_auHeld.size() + count with kHeldRows, and if the sum is larger it sets every place to kNone and clears m_Rows. Nothing distinguishes a row that the next block takes from a row that no block takes any more.

There are two separate weaknesses in this. The first is in the count. Write calls MakeRoom(rows.size()), which is the full size of the block, even if most or all of its rows are held already. The second is the choice of what goes, which is simply everything. LargestSquare suffers from this as well, because it walks through the rows in ascending order and leaves behind whatever came after the last clearing.

A small example shows the first weakness. Suppose G has 8000 rows and the first block has 500 of them. LargestSquare holds all 8000, since 7999 + 1 does not exceed 8192. Then Write asks for room for 500, the sum is 8500, and all 8000 rows are dropped, although the 500 were among them. The source is called again for these 500, and later for the rows of the following blocks. With the new lines Hold counts the rows of the block that are missing, finds 0, and drops nothing. Every row is produced exactly once.

The second example is beyond the limit. Suppose G has 20000 rows, all of them in some block, and the first block takes the 1000 rows 0, 20, 40 and so on. Today LargestSquare clears at row 8192 and again at row 16384, so it ends with rows 16384 to 19999. Of the first block only the 180 rows from 16400 on are held, and 820 are asked for again. With the new lines those 1000 rows have the next uses 0 to 999, so they are always among the rows that stay, and the first block asks for none.

What makes a better choice possible is that Factorise does not have to guess. The loop that calls Write takes its rows from m_auRows, block by block, so m_auRows is the complete list of uses in the order in which they happen. When something must go, the right rows to drop are those whose next use is furthest away. A policy based on recent use would need about as much bookkeeping, and it would do nothing for LargestSquare, where the most recent row says nothing about the first block.

CRowUses holds this knowledge. It walks backwards over the order once, and for each position it stores the position of the following use of the same row, or kNever. What is left in m_auNext at the end is the first use of each row. Next then reads the coming use of a row, and Advance moves on to the one after it, both in constant time. The memory is one number per row of G and one per entry of m_auRows. That is probably small beside the entries of the factor, since each row of a block stores many of them.

Hold replaces both MakeRoom and the old Hold, and takes all rows of a call at once. This matters for the count, because only the whole set tells how many rows are missing. It also protects the rows of the current block: their next use lies in that very block, ahead of every later use, so they are the first to be kept. Release is called at the end of Write, after the last product has been formed, and only then do the rows move on to their next use.

Keep decides who stays. I do not want it to fill the store up to the limit again, because then almost every missing row would trigger another selection and another round of moving. It therefore keeps at most kKeptRows, which is 6144 of the 8192, and leaves at least 2048 places free. A partial ordering with nth_element is enough, as the order among the kept rows does not matter. Rows that are not needed again go in any case, since moving them would be wasted work.

The kept rows have to be contiguous in m_Rows, because the source can only append. CloseGaps moves them forward within the same vectors, in the order of their places. The target is never behind the source position, so going upwards is safe. The same holds for m_auStart: an entry is overwritten before it is read again only as long as nothing has been dropped yet, and then the new value equals the old one. A second CPlainRows to copy into would be simpler, but it would nearly double the peak memory that kHeldRows is meant to bound.

Large blocks need some care. If more rows are missing than kHeldRows allows, the inner std::min keeps the subtraction from wrapping around, nothing is kept, and the block is collected as a whole, as it is today. If a block is so large that some of its held rows do not fit among the kept ones, they are dropped and the loop in Hold collects them again, because it checks each place after Keep has run. That costs some calls but still gives a correct store, and today such a block loses all its rows anyway.

Rows that occur in no block have kNever from the start. LargestSquare still visits them, so they still count towards the largest square, and they are dropped at the first opportunity. Empty rows are moved like others, as their start and end coincide. A row that a block names twice has two positions in the order, and Release advances it twice, so its next use stays in step with the blocks.

The numbers do not change. LargestSquare still visits each row below count in the same order, and Write forms its sums from the same entries in the same sequence, since CloseGaps preserves the order within a row. The results should therefore be identical to the last bit, provided that a source writes the same row each time it is asked, which the present code relies on as well. What a caller can notice is how often a source is called, and in which order it is asked for rows that were dropped.

I do not claim that the number of calls is minimal or lower for every conceivable list of blocks, because a quarter of the store is given up for less frequent moving. For blocks of neighbours that share earlier rows it should be clearly lower. Spans from Columns and Values become invalid when Hold runs, as they do today, and both users fetch them only after Hold, so nothing else has to change there.

A test should count the calls of a source. With somewhat fewer than 8192 rows and several blocks that share rows, each row should be asked for exactly once, which fails today as soon as the held rows and a block together exceed the limit. With well over 8192 rows, a first block spread over all of G should cause no further call. In both cases Solve should give the same values as a factor built from rows that are known to be right, so that an error in CloseGaps shows up as a wrong product.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -30,29 +31,97 @@
 // Rows of G that are held at a time. At the finest level each takes about a kilobyte.
 constexpr std::size_t kHeldRows = 8192;
 
-// Rows of G as they are needed: held until there are too many, and then collected again.
+// How many of them stay at most when there are too many. The rest is room for new ones, so that rows are seldom moved.
+constexpr std::size_t kKeptRows = kHeldRows / 4 * 3;
+
+// When each row of G is needed, as positions in the order in which the blocks take them.
+class CRowUses {
+ public:
+  static constexpr std::size_t kNever = ~std::size_t{0};
+
+  // For `count` rows of G. `order` may name some of them several times, and others not at all.
+  CRowUses(std::size_t count, std::span<const std::uint32_t> order)
+      : m_auNext(count, kNever), m_auAfter(order.size(), kNever) {
+    for (std::size_t at = order.size(); at-- > 0;) m_auAfter[at] = std::exchange(m_auNext[order[at]], at);
+  }
+
+  // The position at which row `j` is needed next.
+  std::size_t Next(std::uint32_t j) const { return m_auNext[j]; }
+  // Goes on from that use of the row to the one after it.
+  void Advance(std::uint32_t j) {
+    if (m_auNext[j] != kNever) m_auNext[j] = m_auAfter[m_auNext[j]];
+  }
+
+ private:
+  std::vector<std::size_t> m_auNext;   ///< by row of G
+  std::vector<std::size_t> m_auAfter;  ///< by position: the next one of the same row
+};
+
+// Rows of G as they are needed: held until there are too many. Then those go whose next use is the furthest away, and
+// they are collected again when it comes.
 class CHeldRows {
  public:
-  CHeldRows(std::size_t count, const CRowSource& source) : m_pSource(&source), m_auPlace(count, kNone) {}
-
-  // What was held before may be gone if there is no room for so many more.
-  void MakeRoom(std::size_t count) {
-    if (m_auHeld.size() + count <= kHeldRows) return;
-    for (const std::uint32_t j : m_auHeld) m_auPlace[j] = kNone;
-    m_auHeld.clear();
-    m_Rows.Clear();
-  }
-  void Hold(std::uint32_t j) {
-    if (m_auPlace[j] != kNone) return;
+  // The rows will be needed in the given order.
+  CHeldRows(std::size_t count, std::span<const std::uint32_t> order, const CRowSource& source)
+      : m_pSource(&source), m_Uses(count, order), m_auPlace(count, kNone) {}
+
+  // Holds all of these rows. Others may be gone afterwards, and spans from before are no longer valid.
+  void Hold(std::span<const std::uint32_t> rows) {
+    std::size_t missing = 0;
+    for (const std::uint32_t j : rows) missing += m_auPlace[j] == kNone ? 1 : 0;
+    if (m_auHeld.size() + missing > kHeldRows)
+      Keep(std::min(kKeptRows, kHeldRows - std::min(missing, kHeldRows)));
+    for (const std::uint32_t j : rows) {
+      if (m_auPlace[j] == kNone) Collect(j);
+    }
+  }
+  // To be called for the rows of the order, one part after the other, when they have been used.
+  void Release(std::span<const std::uint32_t> rows) {
+    for (const std::uint32_t j : rows) m_Uses.Advance(j);
+  }
+  std::span<const std::uint32_t> Columns(std::uint32_t j) const { return OfRow(m_Rows.m_auColumns, j); }
+  std::span<const double> Values(std::uint32_t j) const { return OfRow(m_Rows.m_afValues, j); }
+
+ private:
+  static constexpr std::uint32_t kNone = ~0U;
+
+  void Collect(std::uint32_t j) {
     m_auPlace[j] = static_cast<std::uint32_t>(m_auHeld.size());
     m_auHeld.push_back(j);
     (*m_pSource)(j, m_Rows);
   }
-  std::span<const std::uint32_t> Columns(std::uint32_t j) const { return OfRow(m_Rows.m_auColumns, j); }
-  std::span<const double> Values(std::uint32_t j) const { return OfRow(m_Rows.m_afValues, j); }
-
- private:
-  static constexpr std::uint32_t kNone = ~0U;
+  // Forgets all but the `count` rows that are needed soonest, and among these any that is not needed again.
+  void Keep(std::size_t count) {
+    m_auByUse = m_auHeld;
+    std::ranges::nth_element(m_auByUse, m_auByUse.begin() + static_cast<std::ptrdiff_t>(count), {},
+                             [&](std::uint32_t j) { return m_Uses.Next(j); });
+    for (std::size_t i = 0; i < m_auByUse.size(); ++i) {
+      const std::uint32_t j = m_auByUse[i];
+      if (i >= count || m_Uses.Next(j) == CRowUses::kNever) m_auPlace[j] = kNone;
+    }
+    CloseGaps();
+  }
+  // Moves the rows that still have a place together, in the memory that there is.
+  void CloseGaps() {
+    std::size_t kept = 0;
+    std::size_t entries = 0;
+    for (std::size_t place = 0; place < m_auHeld.size(); ++place) {
+      const std::uint32_t j = m_auHeld[place];
+      if (m_auPlace[j] == kNone) continue;
+      const std::size_t end = m_Rows.m_auStart[place + 1];
+      for (std::size_t e = m_Rows.m_auStart[place]; e < end; ++e, ++entries) {
+        m_Rows.m_auColumns[entries] = m_Rows.m_auColumns[e];
+        m_Rows.m_afValues[entries] = m_Rows.m_afValues[e];
+      }
+      m_auPlace[j] = static_cast<std::uint32_t>(kept);
+      m_auHeld[kept] = j;
+      m_Rows.m_auStart[++kept] = entries;
+    }
+    m_auHeld.resize(kept);
+    m_Rows.m_auStart.resize(kept + 1);
+    m_Rows.m_auColumns.resize(entries);
+    m_Rows.m_afValues.resize(entries);
+  }
 
   template <typename T>
   std::span<const T> OfRow(const std::vector<T>& entries, std::uint32_t j) const {
@@ -61,22 +130,25 @@
   }
 
   const CRowSource* m_pSource;
+  CRowUses m_Uses;
   CPlainRows m_Rows;
   std::vector<std::uint32_t> m_auPlace;  ///< in m_Rows, by row of G
   std::vector<std::uint32_t> m_auHeld;   ///< the other way round
+  std::vector<std::uint32_t> m_auByUse;  ///< the same rows, while it is chosen which of them stay
 };
 
 // Products of the rows of G, some with each other at a time.
 class CProducts {
  public:
-  CProducts(std::size_t rows, const CRowSource& g, std::size_t columns) : m_Rows(rows, g), m_afRow(columns, 0.0) {}
-
-  // Of the rows before `count`.
+  // `order` has the rows of all calls of Write, one call after the other.
+  CProducts(std::size_t rows, std::span<const std::uint32_t> order, const CRowSource& g, std::size_t columns)
+      : m_Rows(rows, order, g), m_afRow(columns, 0.0) {}
+
+  // Of the rows before `count`. Those that Write needs first stay held.
   double LargestSquare(std::size_t count) {
     double largest = 0.0;
     for (std::uint32_t j = 0; j < count; ++j) {
-      m_Rows.MakeRoom(1);
-      m_Rows.Hold(j);
+      m_Rows.Hold(std::span<const std::uint32_t>(&j, 1));
       const std::span<const double> values = m_Rows.Values(j);
       largest = std::max(largest, Dot(values.data(), values.data(), values.size()));
     }
@@ -84,8 +156,7 @@
   }
   // The lower triangle for those rows, by rows.
   void Write(std::span<const std::uint32_t> rows, std::span<double> triangle) {
-    m_Rows.MakeRoom(rows.size());
-    for (const std::uint32_t j : rows) m_Rows.Hold(j);
+    m_Rows.Hold(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ForEntries(rows[i], [&](std::uint32_t column, double value) { m_afRow[column] += value; });
       for (std::size_t k = 0; k <= i; ++k) {
@@ -95,6 +166,7 @@
       }
       ForEntries(rows[i], [&](std::uint32_t column, double) { m_afRow[column] = 0.0; });
     }
+    m_Rows.Release(rows);
   }
 
  private:
@@ -154,7 +226,7 @@
   m_afDiagonal.assign(rows, 1.0);
   m_afShiftShare.assign(rows, 0.0);
   m_afResult.assign(rows, 0.0);
-  CProducts products(rows, g, columns);
+  CProducts products(rows, m_auRows, g, columns);
   const double added = shift * products.LargestSquare(rows);
   for (const CBlock& block : m_aBlocks) {
     products.Write(std::span(m_auRows).subspan(block.m_uFirst, block.m_uCount), triangle);
